GraphqlClient::upload is hard to follow and awkward to change. Its three long GraphQL documents sit in the middle of the request flow. The two steps that create a record each carry their own copy of the same reply checks, with nearly identical French sentences typed out again for every failure. A correction to one copy can easily miss the other.

Make upload read as a short sequence of steps, with one shared rule for whether a record was created. The requests sent, their order, the error sentences and the returned result must all stay exactly as they are.

The upload operation does four things on the server after login: it searches for the object by idno, creates the object if the search gives no usable id, sends the file, and adds a representation linked to the object. That sequence is simple, but the present body hides it. Three of the four steps contain a full GraphQL document as a raw string with doubled braces, nested in fmt::format, nested in call. To see what happens next, I have to read past a very long line each time.

The second problem is duplication. After the object mutation, upload checks whether the call failed, then whether mutation_errors finds anything in the payload, then whether mutation_id gives an id. After the representation mutation it makes the same three checks in the same order. Only the subject of the sentences differs: "Création de l'objet « {} »" in one case and "Création de la représentation pour « {} »" in the other.

Each subject is written three times, once per check, so six string literals carry two phrases. If a maintainer rewords one of them or adds a check to one sequence, nothing reminds them of the other. The two sequences agree today, which makes this a good moment to join them, because no difference has to be preserved or explained.

I therefore want one function, added_id, that takes the reply of an add mutation and a context, and gives either the new id or the failure sentence. It returns Result<std::int64_t>, so upload handles it as it handles its other fallible steps: test it, pass the error on with fail, otherwise use the value. The order of the checks stays as it is now: call error first, then errors listed in the payload, then the missing id.

The sentences split cleanly at the context. A failed call gives the context followed by " échouée : " and the cause. A missing id gives the context followed by " : aucun identifiant retourné.". The middle check already passes exactly this context to mutation_errors, so that argument does not change either. Both mutations are named "add", so the operation name can stay fixed inside the function and need not become a parameter.

I considered letting the shared function send the mutation as well, which would shorten upload a little more. The call member is private to GraphqlClient, however, so a free function in this file cannot use it, and a new member function would have to be declared in the header. Passing in the finished reply avoids both. It also keeps the "Edit" service name and the token visible in upload, where the order of the requests matters.

The documents move into three small functions next to type_clause, which two of them use: find_object_query, add_object_mutation and add_representation_mutation. I do not merge the two mutations into one general builder. The object document passes an idno argument and asks only for errors, whereas the representation document passes a media bundle and a relationships list and also asks for warnings. A common builder would need a parameter for each of these differences and would be harder to read than two plain documents.

Escaping moves along with the documents. At present upload computes escaped_idno at the top and must remember to use that variable inside the documents and the raw idno in the sentences. With the builders taking plain values and escaping them themselves, upload holds a single idno and there is no second variable to confuse it with. The cost is that the idno is escaped once for each document that is built, up to three times per upload instead of once, which is negligible next to the network requests.

Take idno INV-7 and object type book, with a search that finds nothing. The present code sends a mutation that starts with add(table: "tq_objects", type: "book", idno: "INV-7", and gives a preferred_labels bundle with the value INV-7. The new builder uses the same format string with the same arguments in the same order, so the document is identical. With an empty object type, type_clause gives an empty string and the type argument disappears in both versions.

Now suppose the server accepts that mutation but its reply lists no errors and has no id. The present code returns "Création de l'objet « INV-7 » : aucun identifiant retourné." from its third check. In the new code upload passes "Création de l'objet « INV-7 »" as the context, and added_id appends " : aucun identifiant retourné.", which gives the same sentence. If the call itself fails with a cause X, both versions give "Création de l'objet « INV-7 » échouée : X". The representation step works the same way with its own subject.

The branch for an object that already exists needs no change. When the first search result carries an id that as_int64 accepts, object_created is false and no object mutation is sent. When the id is absent or not accepted, the creation branch runs as before and sets object_created to true only after added_id has given an id. The file is still sent after result.object_id is set, so a failed transfer can still leave a new object without a representation. That is existing behaviour, and changing the order of the requests is not part of this work.

Lifetimes deserve a check, because call takes its query as a std::string_view. Each builder returns a std::string that is a temporary in the same full expression as the call, so it lives until call has returned. The context is also a temporary passed as a std::string_view, and added_id only reads it before returning. Neither view is stored. The reply reaches added_id as a const reference to a temporary Result, which is safe for the same reason, and the id is copied out as a plain integer.

The comments have to move with the code they explain. The remark that the idno doubles as the preferred label belongs beside the object document, and the remark that errors in the payload count even when the call succeeded belongs beside added_id. The remark that warnings are requested but only errors are checked goes with the representation document. What stays in upload is what concerns the flow, namely that the new representation is attached to the object found or created earlier.

No caller has to change. The tests reach the client through GraphqlClient::from_settings, and neither that function nor the signature of upload is touched. A test for this work should compare the documents a fake server receives, with and without configured types, and with an idno that contains a quote. It should also pin the full sentence for the three failures of each mutation: call failed, errors in the payload, and no id. These six cases now share one function, so a slip there would show in both steps at once.

@@ -47,6 +47,32 @@
                         : fmt::format("type: \"{}\", ", escape_graphql_string(type));
 }
 
+// The documents of upload. Each builder takes plain values and escapes them itself; doubled braces
+// are fmt escapes for the literal GraphQL braces.
+std::string find_object_query(std::string_view idno) {
+    return fmt::format(
+        R"(query {{ find(table: "tq_objects", criteria: [{{ name: "tq_objects.idno", operator: EQ, value: "{}" }}]) {{ count, result {{ id }} }} }})",
+        escape_graphql_string(idno));
+}
+
+// The idno also serves as the new object's preferred label.
+std::string add_object_mutation(const std::string& type, std::string_view idno) {
+    const std::string escaped_idno = escape_graphql_string(idno);
+    return fmt::format(
+        R"(mutation {{ add(table: "tq_objects", {}idno: "{}", bundles: [{{ name: "preferred_labels", value: "{}" }}]) {{ id, idno, errors {{ code, message, bundle }} }} }})",
+        type_clause(type), escaped_idno, escaped_idno);
+}
+
+// targetId links the representation to its object; warnings are requested, but only errors are
+// checked.
+std::string add_representation_mutation(const std::string& type, std::string_view label,
+                                        std::string_view media_ref, std::int64_t object_id) {
+    return fmt::format(
+        R"(mutation {{ add(table: "tq_object_representations", {}bundles: [{{ name: "preferred_labels", value: "{}" }}, {{ name: "media", value: "{}" }}], relationships: [{{ target: "tq_objects", targetId: {} }}]) {{ id, idno, errors {{ code, message, bundle }}, warnings {{ code, message, bundle }} }} }})",
+        type_clause(type), escape_graphql_string(label), escape_graphql_string(media_ref),
+        object_id);
+}
+
 // Only these two tables have a list fallback; the empty result tells list_types to skip it.
 std::string_view list_code_for(std::string_view table) {
     if (table == "tq_objects")
@@ -61,6 +87,19 @@
     R"(query { find(table: "tq_list_items", criteria: [{ name: "idno", operator: LIKE, value: "*" }], )"
     R"(bundles: ["tq_lists.list_code", "tq_list_items.preferred_labels.name_singular"], limit: 10000) )"
     R"({ count, result { idno, bundles { name, values { value } } } } })";
+
+// Gives the id of the record an add mutation created. Errors listed inside the add payload are a
+// failure even though the call itself succeeded; context opens the sentence of every failure.
+Result<std::int64_t> added_id(const Result<json>& reply, std::string_view context) {
+    if (!reply)
+        return fail(fmt::format("{} échouée : {}", context, reply.error()));
+    if (auto errors = mutation_errors(*reply, "add", context))
+        return fail(std::move(*errors));
+    const auto id = mutation_id(*reply, "add");
+    if (!id)
+        return fail(fmt::format("{} : aucun identifiant retourné.", context));
+    return *id;
+}
 
 std::vector<TypeItem> schema_types(const json& data) {
     std::vector<TypeItem> items;
@@ -213,14 +252,8 @@
     if (!login)
         return fail(std::move(login.error()));
     const std::string& token = login->token;
-    const std::string escaped_idno = escape_graphql_string(idno);
-
-    auto found = call(
-        "Search",
-        fmt::format(
-            R"(query {{ find(table: "tq_objects", criteria: [{{ name: "tq_objects.idno", operator: EQ, value: "{}" }}]) {{ count, result {{ id }} }} }})",
-            escaped_idno),
-        token);
+
+    auto found = call("Search", find_object_query(idno), token);
     if (!found)
         return fail(fmt::format("Recherche de l'objet « {} » échouée : {}", idno, found.error()));
 
@@ -236,26 +269,11 @@
     if (object_id) {
         result.object_created = false;
     } else {
-        // The idno also serves as the new object's preferred label; an empty object type omits the
-        // type argument.
-        auto created = call(
-            "Edit",
-            fmt::format(
-                R"(mutation {{ add(table: "tq_objects", {}idno: "{}", bundles: [{{ name: "preferred_labels", value: "{}" }}]) {{ id, idno, errors {{ code, message, bundle }} }} }})",
-                type_clause(object_type_), escaped_idno, escaped_idno),
-            token);
+        auto created = added_id(call("Edit", add_object_mutation(object_type_, idno), token),
+                                fmt::format("Création de l'objet « {} »", idno));
         if (!created)
-            return fail(
-                fmt::format("Création de l'objet « {} » échouée : {}", idno, created.error()));
-        // Errors listed inside the add payload fail the upload even though the call itself
-        // succeeded.
-        if (auto errors =
-                mutation_errors(*created, "add", fmt::format("Création de l'objet « {} »", idno)))
-            return fail(std::move(*errors));
-        object_id = mutation_id(*created, "add");
-        if (!object_id)
-            return fail(
-                fmt::format("Création de l'objet « {} » : aucun identifiant retourné.", idno));
+            return fail(std::move(created.error()));
+        object_id = *created;
         result.object_created = true;
     }
     result.object_id = *object_id;
@@ -266,26 +284,16 @@
     if (!media_ref)
         return fail(std::move(media_ref.error()));
 
-    // The representation takes the idno as its label, and targetId links it to the object found or
-    // created above; warnings are requested, but only errors are checked.
-    auto representation = call(
-        "Edit",
-        fmt::format(
-            R"(mutation {{ add(table: "tq_object_representations", {}bundles: [{{ name: "preferred_labels", value: "{}" }}, {{ name: "media", value: "{}" }}], relationships: [{{ target: "tq_objects", targetId: {} }}]) {{ id, idno, errors {{ code, message, bundle }}, warnings {{ code, message, bundle }} }} }})",
-            type_clause(representation_type_), escaped_idno, escape_graphql_string(*media_ref),
-            result.object_id),
-        token);
+    // The representation takes the idno as its label and belongs to the object found or created
+    // above.
+    auto representation = added_id(
+        call("Edit",
+             add_representation_mutation(representation_type_, idno, *media_ref, result.object_id),
+             token),
+        fmt::format("Création de la représentation pour « {} »", idno));
     if (!representation)
-        return fail(fmt::format("Création de la représentation pour « {} » échouée : {}", idno,
-                                representation.error()));
-    if (auto errors = mutation_errors(
-            *representation, "add", fmt::format("Création de la représentation pour « {} »", idno)))
-        return fail(std::move(*errors));
-    auto representation_id = mutation_id(*representation, "add");
-    if (!representation_id)
-        return fail(fmt::format(
-            "Création de la représentation pour « {} » : aucun identifiant retourné.", idno));
-    result.representation_id = *representation_id;
+        return fail(std::move(representation.error()));
+    result.representation_id = *representation;
 
     // Built from the normalized base URL and the object id, e.g. object 42 gives a path ending in
     // ObjectEditor/Edit/object_id/42.
